Two of the colour picker's tap tests can pass while the picker misbehaves. Tapping the already selected cell is checked only by its return value, so a selection that moves goes unnoticed. The screen-turning test never records the columns or the selected cell from before the turn, so its final values need not come from the turn and the tap. Both tests should catch these faults.

TapOnTheSelectedCellChangesNothing opens on 0x666666, which is cell 2, taps the middle of cell 2 and expects ColorPickerHitTest to return false. It does not look at state.index at that point. The next tap lands on cell 11 and sets the index to 11, which covers up whatever the first tap did. Suppose the hit test returned false for cell 2 but set the index to 0. The present checks see false, then true, then 11, and they pass. With the index read straight after the first tap, the same fault gives 0 where 2 is expected, and the test fails.

The same test taps a selected cell only when that cell is the one the picker opened on. A hit test that compared the tap with the opening cell, and not with the current index, would satisfy it. Tapping cell 11 a second time, once it has become the selected cell, separates the two: the result has to be false and the index has to stay 11. The tap at (1, 1) still follows with the index at 11, so its check keeps its meaning.

TurningTheScreenReflowsTheGrid has a similar weakness. It reads columns only after WM_SIZE and the index only after the tap, and it expects 12 for both. If the dialog already opened with 12 columns on the portrait screen and ignored WM_SIZE, the columns check would still pass. The dialog also opens on 0x000000, and nothing in the test says which cell that colour selects, so a reader cannot tell that the tap is what brings the index to 12. I take a copy of g_PickerState at three moments: on opening, after the resize and after the tap. The faulty dialog then shows 12 columns in the first copy, where the portrait profile calls for 9, and the test fails.

For the opening colour I use 0x666666, because the tap test already relies on it being cell 2 of kCategoryPalette. The index is then 2 on opening, 2 after the turn and 12 after the tap, so each step shows its own effect. I could keep 0x000000 and only assert that the index differs from 12 before the tap, but a known starting cell says more, and it also pins that turning the screen keeps the selection. That last point rests on WM_SIZE probably doing no more than laying out the grid, which is what a user turning the device expects. Whole PickerState copies are simpler than four or five separate LONG variables.

The existing expectations of 12 columns and cell 12 remain, as does the false result after kDlgCancel. The copies are taken inside the action, while the dialog is up, and compared after PickColorDlg returns, so a failed expectation cannot keep the cancel from being sent. The picker needs no change for this, since the new expectations describe how it should already behave.

@@ -176,8 +176,12 @@
     SetColorGridColumns(state);
     const POINT selected = CellMiddle(2);
     EXPECT_FALSE(ColorPickerHitTest(state, window_, selected.x, selected.y));
+    EXPECT_EQ(state.index, 2);
     const POINT other = CellMiddle(11);
     EXPECT_TRUE(ColorPickerHitTest(state, window_, other.x, other.y));
+    EXPECT_EQ(state.index, 11);
+    // Cell 11 is the selected one now, so a second tap on it changes nothing either.
+    EXPECT_FALSE(ColorPickerHitTest(state, window_, other.x, other.y));
     EXPECT_EQ(state.index, 11);
     EXPECT_FALSE(ColorPickerHitTest(state, window_, 1, 1));
     EXPECT_EQ(state.index, 11);
@@ -226,9 +230,12 @@
 TEST_F(ColorPicker, TurningTheScreenReflowsTheGrid) {
     platform::DeviceProfile portrait;  // 240 x 320: nine columns
     device_.SetProfile(portrait);
-    LONG columns = 0;
-    LONG tapped = -1;
-    pt::ActInsideDialog([&](HWND dialog) {
+    // The state on opening, after the turn and after the tap, so that each step shows its own effect.
+    PickerState opened;
+    PickerState turned;
+    PickerState tapped;
+    pt::ActInsideDialog([&](HWND dialog) {
+        opened = g_PickerState;
         platform::DeviceProfile landscape;
         landscape.screenWidth = 320;
         landscape.screenHeight = 240;
@@ -236,15 +243,19 @@
         // The dialog is resized after the profile turns, so it lays out its grid again. Twelve
         // columns then fit across the 320-pixel width.
         SendMessageW(dialog, WM_SIZE, 0, MAKELPARAM(320, 214));
-        columns = g_PickerState.columns;
+        turned = g_PickerState;
         const POINT at = CellMiddle(12);  // first cell of the second row of twelve
         SendMessageW(dialog, WM_LBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
-        tapped = g_PickerState.index;
+        tapped = g_PickerState;
         SendMessageW(dialog, WM_COMMAND, kDlgCancel, 0);
     });
-    EXPECT_FALSE(PickColorDlg(nullptr, 0x000000, kCategoryPalette));
-    EXPECT_EQ(columns, 12);
-    EXPECT_EQ(tapped, 12);
+    EXPECT_FALSE(PickColorDlg(nullptr, 0x666666, kCategoryPalette));  // cell 2
+    EXPECT_EQ(opened.columns, 9);
+    EXPECT_EQ(opened.index, 2);
+    // The turn changes the columns and keeps the selected cell; only the tap moves it.
+    EXPECT_EQ(turned.columns, 12);
+    EXPECT_EQ(turned.index, 2);
+    EXPECT_EQ(tapped.index, 12);
 }
 
 // A colour held by no palette selects no cell: Done and the palette switch keep the caller's colour
